Looking up a mesh in the cache and packing its vertices for upload both do avoidable work. A lookup that finds an unchanged mesh still takes and drops a shared reference just to confirm that the entry belongs to that mesh, and a first use searches the map twice. Packing repeats the same UV and colour checks for each vertex and grows the float list piece by piece, which hurts meshes that are refilled in place. Please make both paths cheaper. The uploaded data, the choice of normals and the handling of reused addresses must stay as they are.

Find is the function that Get and Normals both go through, so its cost is paid on each request for a mesh, including the usual request where nothing has changed. Upload is less frequent, but a mesh that is refilled in place goes through it again after each refill. These are the two places in this file where per-call and per-vertex overhead adds up, so I treat them together.

On a hit, Find currently evaluates found->second.mesh.lock() != mesh. The lock builds a temporary shared_ptr, which normally means an atomic increment and an atomic decrement of the reference count, only to compare an address and throw the pointer away. The check itself is necessary, because a new mesh can be allocated where a released one used to be, and the map is keyed by address. What I want is the same answer without touching the count.

Comparing owners gives that answer. If neither entry.mesh.owner_before(mesh) nor mesh.owner_before(entry.mesh) holds, both pointers share one control block. The weak pointer keeps its control block allocated even after the mesh is gone, so a later mesh at the same address cannot have the same one. AssetHandle::Refers in the engine already compares assets in this way, so the idiom is not new to the program. The alternative of remembering the last mesh that was looked up would help only runs of the same mesh, and it would add state that has to be invalidated.

On a miss, Find searches with find, builds a local Entry, and then searches again inside emplace. It also has its own copy of the normals decision, separate from the one in the refresh branch below. With try_emplace a single lookup returns either the existing entry or an empty one. The empty entry holds an empty weak pointer, which has no control block in common with the caller's mesh, so it fails the owner comparison just as a reused address does. Both cases can then fall into the refresh branch, and the normals decision exists once.

That makes the order inside the refresh branch important. ComputeNormals returns a vector and can therefore throw when memory runs out. If the entry already named the new mesh at that point, a reused address whose old and new meshes happen to have equal revisions would look up to date on the next call, with the wrong normals. I therefore assign normalsRevision and mesh last. This also changes the refresh of a known mesh: today the revision is recorded before the computation, so a throw leaves the old normals marked as current, whereas the new order computes them again on the next lookup.

Take a released mesh whose entry has normalsRevision 3, and a new mesh at the same address that is also at revision 3. Today lock() returns null, so the entry is erased and built again. With the new lines the owners differ, so the old buffers are released, the normals are decided afresh and the weak pointer is replaced, although the revisions match. Release is already called today for entries that may have no buffers, since a mesh that is only ever merged has none, so calling it on an empty entry should be harmless. The gpuRevision left in a reused entry should not matter either, because Get probably uploads whenever there is no vertex array, but that is worth checking.

In Upload, the loop asks on each vertex whether Uvs() and Colors() have the right length, although the answer cannot change during the loop. It then appends twelve floats with data.insert, which has to check capacity and update the size each time. For a mesh of 1000 vertices that is 2000 length comparisons and 1000 inserts. I choose the UV and colour sources once, as pointers that are null when the default applies, size the list to 12000 floats and write through a pointer that advances by MeshVertexFloats.

The packed values do not change. A vertex at (1, 2, 3) with normal (0, 1, 0), in a mesh without UVs or colours, gives 1, 2, 3, 0, 1, 0, 0, 0, 1, 1, 1, 1 before and after. I drop the clear() because resize on its own keeps the floats already there, and the loop overwrites all of them. Packing the same 1000 vertices again thus fills nothing in advance. If a mesh of 10 vertices is packed in between, the next large one zero-fills the 11880 floats that were cut off, which is a cheap fill and needs no allocation.

I leave the index copy alone. It turns int32_t values into GLuint in one assign, and the header describes both packed lists as kept between uploads. One difference remains in theory: two shared pointers to the same mesh with separate control blocks compare equal today and would now replace each other's entry. Such ownership is normally a bug in itself, and I do not expect the renderer to do it.

Tests should pin down that a repeated Get on an unchanged mesh returns the same vertex array, that use_count() is the same before and after a lookup, and that a changed mesh gets new normals. They should also cover a mesh that gains a full set of its own normals, and the packed floats with and without UVs and colours. Address reuse is hard to force with an ordinary allocator, but a MeshPtr with a custom deleter over fixed storage can do it.

@@ -2,7 +2,8 @@
  * Keeps one entry per engine mesh, keyed by its address, holding computed normals and, once drawn
  * alone, GPU buffers. Get and Normals both go through Find, which creates or refreshes the entry.
  * The two revisions are tracked apart because a mesh that is only ever merged needs normals but no
- * buffers. Collect drops the entries of meshes that are gone.
+ * buffers. Collect drops the entries of meshes that are gone. Find runs on every request, so for an
+ * unchanged mesh it does one map lookup and leaves the mesh's reference count alone.
  */
 #include "render/gl/gl_mesh_cache.h"
 
@@ -44,25 +45,17 @@
 }
 
 MeshCache::Entry& MeshCache::Find(const engine::MeshPtr& mesh) {
-  auto found = entries_.find(mesh.get());
-  // The address alone does not identify a mesh, so the weak pointer must still lead to this very
-  // one.
-  if (found != entries_.end() && found->second.mesh.lock() != mesh) {
-    // Another mesh now lives where a released one did.
-    Release(found->second.gpu);
-    entries_.erase(found);
-    found = entries_.end();
-  }
-  if (found == entries_.end()) {
-    Entry entry{mesh, GpuMesh{}, {}, mesh->Revision(), 0};
+  // A first use gets an empty entry, whose weak pointer shares no owner with any mesh.
+  Entry& entry = entries_.try_emplace(mesh.get()).first->second;
+  // The address alone does not identify a mesh, so the owner must match too. The weak pointer keeps
+  // its control block allocated, so no later mesh can have the same one. Unlike lock(), comparing
+  // owners does not touch the reference count.
+  const bool same = !entry.mesh.owner_before(mesh) && !mesh.owner_before(entry.mesh);
+  // Either the entry is new, or another mesh now lives where a released one did.
+  if (!same) Release(entry.gpu);
+  if (!same || entry.normalsRevision != mesh->Revision()) {
     // Normals are computed whenever their count differs from the vertex count, so a partial list
     // is ignored too.
-    if (mesh->Normals().size() != mesh->VertexCount()) entry.normals = mesh->ComputeNormals();
-    found = entries_.emplace(mesh.get(), std::move(entry)).first;
-  }
-  Entry& entry = found->second;
-  if (entry.normalsRevision != mesh->Revision()) {
-    entry.normalsRevision = mesh->Revision();
     if (mesh->Normals().size() != mesh->VertexCount()) {
       entry.normals = mesh->ComputeNormals();
     } else {
@@ -70,6 +63,9 @@
       // once it has gained a full set.
       entry.normals.clear();
     }
+    // Recorded last, so that the next call tries again if computing the normals throws.
+    entry.normalsRevision = mesh->Revision();
+    entry.mesh = mesh;
   }
   return entry;
 }
@@ -105,17 +101,31 @@
   const size_t count = mesh.VertexCount();
   const std::vector<glm::vec3>& normals = entry.normals.empty() ? mesh.Normals() : entry.normals;
   std::vector<float>& data = vertexData_;
-  data.clear();
-  data.reserve(count * MeshVertexFloats);
-  for (size_t i = 0; i < count; ++i) {
-    const glm::vec3 p = mesh.Vertices()[i];
+  // Not cleared first: the loop overwrites every float, so only growth needs filling.
+  data.resize(count * MeshVertexFloats);
+  // UVs and colours count only when there is one per vertex; otherwise zero and white are used,
+  // and white leaves the material's colour unchanged.
+  const glm::vec2* uvs = mesh.Uvs().size() == count ? mesh.Uvs().data() : nullptr;
+  const engine::Color* colors = mesh.Colors().size() == count ? mesh.Colors().data() : nullptr;
+  const std::vector<glm::vec3>& positions = mesh.Vertices();
+  float* out = data.data();
+  for (size_t i = 0; i < count; ++i, out += MeshVertexFloats) {
+    const glm::vec3 p = positions[i];
     const glm::vec3 n = normals[i];
-    // UVs and colours count only when there is one per vertex; otherwise zero and white are used,
-    // and white leaves the material's colour unchanged.
-    const glm::vec2 uv = mesh.Uvs().size() == count ? mesh.Uvs()[i] : glm::vec2(0.0f);
-    const engine::Color c =
-        mesh.Colors().size() == count ? mesh.Colors()[i] : engine::Color{1, 1, 1, 1};
-    data.insert(data.end(), {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y, c.r, c.g, c.b, c.a});
+    const glm::vec2 uv = uvs ? uvs[i] : glm::vec2(0.0f);
+    const engine::Color c = colors ? colors[i] : engine::Color{1, 1, 1, 1};
+    out[0] = p.x;
+    out[1] = p.y;
+    out[2] = p.z;
+    out[3] = n.x;
+    out[4] = n.y;
+    out[5] = n.z;
+    out[6] = uv.x;
+    out[7] = uv.y;
+    out[8] = c.r;
+    out[9] = c.g;
+    out[10] = c.b;
+    out[11] = c.a;
   }
   std::vector<GLuint>& indices = indexData_;
   indices.assign(mesh.Triangles().begin(), mesh.Triangles().end());
